Expressions that contain "^" are evaluated for every text that is screened, however little they have to do with it. "а&^б" can only hold in a text with "а", yet it is tried for texts without "а", and "^г" is worked out again even when "г" is absent and the answer is already known. With many negated expressions in a list, this undoes the benefit of the index. An expression should be evaluated for a text only if the text contains a word that can change its outcome. FindFirst must return the same positions as before.

The constructor sorts programs into two groups by a single question: does a Not occur anywhere in the program? Run returns m_Negates, the constructor collects the answers in negates, and every program with the flag goes into m_Always and skips the postings through the continue. FindFirst then starts its candidates from a full copy of m_Always, so each of these programs is a candidate for every text.

That question is too coarse. The comment beside it gives the real reason for m_Always, which is that a negated word can make an expression hold with no word present, as "^а" does. This is not true of "а&^б": without "а" it is false, whatever happens with "б". It contains a Not, but it needs a word just as much as "а&б" does, and it could be filed under "а".

The second waste concerns the expressions that really do hold without their words. For "^г" and a text without "г" the result follows from the expression alone, yet FindFirst still runs Evaluate to learn it. Both cases come down to one idea. Each program has a value for a text with none of its words, and it keeps that value until a word occurs that can change it.

So I want Triggers to answer a more general question. Today it returns words of which one must occur whenever the expression holds, and its comment limits it to expressions without negation. Instead it should return words of which one must occur whenever the expression has a value other than the one it has without any of its words. For an expression without "^" that starting value is false, so the two questions coincide there.

To compute this, each Part on the stack needs its starting value next to its patterns and cost, and I call that value rest. A pushed word starts at false with itself as the only trigger, and PushFalse starts at false with no triggers. Not flips rest and leaves the patterns alone, because the words that can move a value away from false are the same ones that can move its negation away from true.

And and Or then become mirror images, so one case can serve both. For each operator one operand value settles the result alone: false for "&" and true for "|". If neither operand starts at that value, a change in either changes the result, and the words of both are needed. If exactly one starts at it, the result cannot change until that operand does, so its words are enough. If both start at it, both must change, and the cheaper side will do.

The present handling of impossible operands needs no separate test any more. An operand whose value is fixed has an empty patterns list and a cost of 0, while a word costs at least 1, since uses counts every PushWord. A strict comparison of costs therefore picks the fixed side when both sides start at the settling value, and the left side stays on a tie. That is the same choice that the empty-list test in And makes today for expressions without "^".

Triggers returns only a list of patterns, so it cannot also report the starting value without a different declaration. I do not need one. The constructor can call Evaluate with an empty list of found patterns, which gives exactly the value without any words, provided Evaluate treats a missing pattern as false, as it probably does. Programs that hold this way go into m_Always, and all programs are filed under their triggers, including those in m_Always. The negation flag in the compiler then has no purpose and should go.

A simpler alternative would be to keep the flag and only send "а&^б" to the postings. That would leave "^г" and its kind evaluated for every text, which is the larger part of the cost in a list of pure exclusions. Filing the m_Always programs too is what makes the second saving possible: when none of a program's triggers is found, its membership in m_Always is already the answer.

FindFirst changes accordingly. It collects the programs filed under the found patterns, sorted and without repeats. It then looks for the first number in m_Always that is not among them, because that program certainly holds. Both lists are ascending, so the search can go on from where it last stopped. Triggered programs below that number are evaluated in order, and if none of them holds, the certain one is the answer. If there is no certain one, the result is -1, as today.

Take the list "а&^б", "в", "^г" and the text "Д". At present m_Always is {0, 2}; program 0 is evaluated and is false, program 2 is evaluated and is true, and the result is 2. With the new filing m_Always is {2}, nothing is triggered, program 2 is certain, and the result is 2 without any evaluation. For the text "В, Г" the candidates today are 0, 1 and 2, and two evaluations lead to 1. Afterwards only 1 and 2 are triggered, none is certain, and the first evaluation gives 1.

Whole-word mode deserves a check, because finding a pattern does not mean that its word is true. With "^аб" and the text "ваб", the pattern is found without a left boundary. The program is triggered, so it is not taken as certain, and Evaluate decides by the boundary mask, which should make the word false and the negation true. Triggers only need to include every text in which the value could change; a needless evaluation costs time but never correctness. A constant such as "^()" has no triggers, sits in m_Always and is therefore always certain.

The list in TerrorList.cpp takes its answer straight from FindFirst, so the lowest matching position must stay exactly as it is. FindFirst remains const and works on local vectors only, so concurrent screening is as safe as before. The class comment in KeyWordIndex.h still says that expressions with "^" are evaluated along with those whose words occur. After this change that describes more work than is done, and it should be reworded separately.

Tests should compare FindFirst with evaluating each expression in turn, over lists that mix "а&^б", "^а|б", "^(а&б)", "^а&^б" and "^()", in both whole-word modes. The valuable texts are those with none of the words, with only the negated word, and with the word inside a longer one. One case should place a certain match after a triggered expression that holds, and another after one that does not, so that the order between the two groups is pinned down.

@@ -2,10 +2,12 @@
  * Finds, for a text, the first of many keyword expressions that holds, without evaluating each
  * one. The constructor compiles every upper-cased expression into a postfix program in the shared
  * m_Code and keeps each distinct word once as a pattern, with each starred form as a variant over
- * it. It files each program under trigger patterns, or in m_Always when it negates, and builds an
- * Aho–Corasick automaton over the patterns. FindFirst scans the upper-cased text once, getting a
- * boundary mask per pattern found, and evaluates only the programs filed under those patterns plus
- * m_Always, lowest index first.
+ * it. It files each program under trigger patterns, the words that can change its value, notes in
+ * m_Always the programs that hold in a text with none of their words, and builds an Aho–Corasick
+ * automaton over the patterns. FindFirst scans the upper-cased text once, getting a boundary mask
+ * per pattern found. A program filed under none of the found patterns keeps the value it has
+ * without its words, so only the programs filed under them are evaluated, lowest index first, and
+ * only those before the first program of m_Always that is not among them.
  */
 #include "dayselect/keywords/KeyWordIndex.h"
 
@@ -45,12 +47,7 @@
 public:
     Compiler(KeyWordIndex& index, const QString& expression) : m_Index(index), m_Expr(expression) {}
 
-    // Returns true when the program contains a negation.
-    bool Run()
-    {
-        Sequence();
-        return m_Negates;
-    }
+    void Run() { Sequence(); }
 
 private:
     void Emit(Op op, int arg = 0) { m_Index.m_Code.push_back({op, arg}); }
@@ -119,10 +116,8 @@
             else
                 Emit(PushWord, m_Index.AddVariant(word, leftStar, rightStar));
         }
-        if (negate) {
+        if (negate)
             Emit(Not);
-            m_Negates = true;
-        }
         return true;
     }
 
@@ -130,19 +125,15 @@
     const QString& m_Expr;
     qsizetype m_Pos = 0;
     int m_Depth = 0;
-    bool m_Negates = false;
 };
 
 KeyWordIndex::KeyWordIndex(const QStringList& expressions, bool wholeWord) : m_WholeWord(wholeWord)
 {
     m_Programs.reserve(static_cast<size_t>(expressions.size()));
-    std::vector<bool> negates;
-    negates.reserve(static_cast<size_t>(expressions.size()));
     for (const QString& expression : expressions) {
         const auto begin = static_cast<std::uint32_t>(m_Code.size());
-        // Programs are appended to one code vector, and each keeps its [begin, end) range. The
-        // flag tells whether a Not occurs anywhere in the program, nested groups included.
-        negates.push_back(Compiler(*this, expression.toUpper()).Run());
+        // Programs are appended to one code vector, and each keeps its [begin, end) range.
+        Compiler(*this, expression.toUpper()).Run();
         m_Programs.push_back({begin, static_cast<std::uint32_t>(m_Code.size())});
     }
     // How many expressions use each word: an expression is filed under its rarer words where it can choose.
@@ -152,13 +143,17 @@
         if (instr.op == PushWord)
             ++uses[static_cast<size_t>(m_Variants[static_cast<size_t>(instr.arg)].pattern)];
     }
+    const std::vector<Found> nothing{};
+    std::vector<char> stack;
     for (size_t number = 0; number < m_Programs.size(); ++number) {
         // A negated word can make an expression hold with no word present, as "^а" does in a text
-        // without "а", so such expressions are tried for every text.
-        if (negates[number]) {
+        // without "а", but it need not: "а&^б" still requires "а". Evaluating the program with no
+        // pattern found tells the two apart. Numbers arrive in ascending order, so m_Always is
+        // sorted.
+        if (Evaluate(m_Programs[number], nothing, stack))
             m_Always.push_back(static_cast<int>(number));
-            continue;
-        }
+        // Programs of m_Always are filed as well: there the triggers are the words that can make
+        // the expression fail, and without any of them it is known to hold.
         for (const int pattern : Triggers(m_Programs[number], uses)) {
             auto& posting = m_Postings[static_cast<size_t>(pattern)];
             // Triggers may list a pattern more than once. Numbers arrive in ascending order, so
@@ -170,17 +165,20 @@
     BuildAutomaton();
 }
 
-// Words of an expression without negation such that, whenever the expression holds, one of them occurs in the
-// text: of the operands of an "&" one is enough (the one with the rarest words), of an "|" all are needed. An
-// expression that can never hold gets none.
+// Words of an expression such that one of them occurs in every text for which the expression has another value
+// than it has for a text with none of its words. For an expression that needs a word to hold, these are words of
+// which one is present whenever it holds; for one that holds without words, words of which one is present whenever
+// it fails. Where there is a choice, the rarer words are taken. An expression whose value is fixed gets none.
 std::vector<int> KeyWordIndex::Triggers(const Program& program, const std::vector<int>& uses) const
 {
-    // cost is the sum of uses over the patterns; an empty patterns list stands for an operand that
-    // can never hold.
+    // rest is the value of the operand in a text with none of its words, and patterns are the words
+    // of which one must occur for the operand to have the other value. cost is the sum of uses over
+    // the patterns; an empty patterns list, with cost 0, stands for an operand whose value is fixed.
     struct Part
     {
         std::vector<int> patterns;
         long cost = 0;
+        bool rest = false;
     };
     std::vector<Part> stack;
     for (std::uint32_t i = program.begin; i < program.end; ++i) {
@@ -194,25 +192,32 @@
             stack.push_back({{pattern}, uses[static_cast<size_t>(pattern)]});
             break;
         }
-        case Not: // expressions with negation are always evaluated
-            break;
-        // Otherwise the cheaper side is kept, the left one on a tie: with uses а=5 and б=2, "а&б"
-        // is filed under б alone. An impossible left side stays.
-        case And: {
-            Part right = std::move(stack.back());
-            stack.pop_back();
-            // An operand that can never hold makes the whole "&" impossible: no words are needed then.
-            if (right.patterns.empty() || (!stack.back().patterns.empty() && right.cost < stack.back().cost))
-                stack.back() = std::move(right);
-            break;
-        }
+        case Not:
+            // The words that move a value away from false move its negation away from true.
+            stack.back().rest = !stack.back().rest;
+            break;
+        case And:
         case Or: {
             Part right = std::move(stack.back());
             stack.pop_back();
-            // Either side holding makes the "|" hold, so the words of both sides are needed. An
-            // impossible side adds none, so "а|()" is filed under а.
-            stack.back().patterns.insert(stack.back().patterns.end(), right.patterns.begin(), right.patterns.end());
-            stack.back().cost += right.cost;
+            Part& left = stack.back();
+            // One operand with this value settles the result alone: false for "&", true for "|".
+            const bool settling = instr.op == Or;
+            if (left.rest != settling && right.rest != settling) {
+                // Neither side settles the result at rest, so a change of either one changes it and
+                // the words of both are needed: "а|б" and "^а&^б" are filed under а and б. A fixed
+                // side adds none, so "а|()" is filed under а. The value at rest stays the left one's.
+                left.patterns.insert(left.patterns.end(), right.patterns.begin(), right.patterns.end());
+                left.cost += right.cost;
+            } else if (left.rest != settling || (right.rest == settling && right.cost < left.cost)) {
+                // The right side is kept when it alone settles the result, as in "^а&б", which is
+                // filed under б. When both sides do, both must change before the result does, so the
+                // cheaper one is enough: with uses а=5 and б=2, "а&б" is filed under б alone. A fixed
+                // side costs 0 and wins, because the result is then fixed as well.
+                left = std::move(right);
+            }
+            // Otherwise the left side is kept: it alone settles the result, as in "а&^б", or it
+            // costs no more than the right one.
             break;
         }
         }
@@ -404,20 +409,34 @@
     const QString upper = text.toUpper();
     std::vector<Found> found;
     Scan(upper, found);
-    std::vector<int> candidates = m_Always;
+    // The programs with a word in the text that can change their value. Any other program has the
+    // value it has without its words: it holds if it is in m_Always and fails if it is not.
+    std::vector<int> triggered;
     for (const Found& f : found) {
         const auto& posting = m_Postings[static_cast<size_t>(f.pattern)];
-        candidates.insert(candidates.end(), posting.begin(), posting.end());
-    }
-    // Sorted and unique, so candidates are tried from the lowest index. The first that holds is
-    // therefore the lowest index that holds at all, since an expression filed under no found
-    // pattern cannot hold.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        triggered.insert(triggered.end(), posting.begin(), posting.end());
+    }
+    std::sort(triggered.begin(), triggered.end());
+    triggered.erase(std::unique(triggered.begin(), triggered.end()), triggered.end());
+    // The first program that holds without being evaluated, or -1. Both lists are ascending, so
+    // each search goes on from where the last one stopped.
+    int certain = -1;
+    auto at = triggered.cbegin();
+    for (const int number : m_Always) {
+        at = std::lower_bound(at, triggered.cend(), number);
+        if (at == triggered.cend() || *at != number) {
+            certain = number;
+            break;
+        }
+    }
+    // Triggered programs are tried from the lowest index, and those after the certain one cannot be
+    // the first. What is returned is therefore the lowest index that holds at all.
     std::vector<char> stack;
-    for (const int candidate : candidates) {
-        if (Evaluate(m_Programs[static_cast<size_t>(candidate)], found, stack))
-            return candidate;
-    }
-    return -1;
-}
+    for (const int number : triggered) {
+        if (certain >= 0 && number > certain)
+            break;
+        if (Evaluate(m_Programs[static_cast<size_t>(number)], found, stack))
+            return number;
+    }
+    return certain;
+}
